The map status control can misjudge whether there is a status. While a progress runs whose field has no text, the status already found from the flags or the status text is wiped, so Update reports none although work is under way. In the other direction, a flags value above the int32 range is taken to have the three wanted bits set even when it does not, and a status appears that nobody raised. Update should keep the status it has when the progress brings no text, and should test the bits that the flags value really holds.

Update builds its answer in steps. The flags or the status text fill the label and the bar first, then a running progress overwrites both, and the return value is simply whether the final label is non-empty. The combined scale-or-status control uses that boolean to decide whether its slider shows the status or the scale, so a wrong label does more than display badly: it puts the wrong card in front of the user.

The first fault is in the progress step. When progress.numero is neither 0 nor 100, the code assigns progress.texto to lblValue->label without looking at whether that text is empty. A progress that only carries a number therefore erases a label that the earlier step has set correctly. The closing comment describes the outcome for a progress of 40 with an empty text, but it does not consider that a status text may already have been found.

Take a status text of "Calculating" and a progress of 40 with an empty text. Today the label ends up empty, the bar gets 40 and Update returns false, so the slider goes back to the scale while something is running. With the new condition the label stays "Calculating", the bar still gets 40 and Update returns true. The user then sees the known text together with the real progress, which is the most useful combination of the two fields.

The second fault is in how the flags are read. UserControlMapScaleWhole holds a number to the int32 range, which is right for an amount such as the bar's value but wrong for a set of bits. A flags value of 2147483648 has only its top bit set, yet held to the range it becomes 2147483647, which has every lower bit set. The test against 0x16 then passes, the label becomes the translated "{J27}" and the bar gets 25, although none of the bits 2, 4 and 16 is present.

For the flags I want the low 32 bits of the number instead of the nearest int32. A separate helper, UserControlMapScaleBits, drops the fraction, reduces the value modulo 4294967296 and moves a negative remainder up into the unsigned range. With it, 2147483648 keeps only its top bit and the test fails, as it should. 2147483670, which is the same top bit plus 22, still passes. Values inside the int32 range give the same bits as before: 23 passes, 20 does not, and -1 still reads as all bits set.

I considered changing UserControlMapScaleWhole itself to wrap instead of clamp, but the progress value goes through it too, and there a clamp is the sensible answer: a huge progress should not turn into an arbitrary small or negative one. Casting the double straight to a wider integer would only move the limit, because that cast is undefined as well once the number is large enough. std::fmod is exact for these operands and leaves a value that, once a negative one is moved up, always fits in uint32_t. The check for finite numbers has to stay in the new helper, since the remainder of an infinity is not a number and must not reach the cast.

For the progress I also considered treating a number without a text as no running progress at all. That would keep the label, but it would throw away the number and leave the bar where the earlier step put it. Testing only the text before assigning the label is narrower: the bar follows the progress exactly as it does today, and a progress that does bring a text still replaces the label.

The same condition covers the fallback. When the progress field holds 0 or 100, the number of the status text field is tried instead, and its text can be empty while the flags have already produced the "{J27}" label. At present a number of 40 in that field wipes that label; afterwards the label stays and the bar shows 40. If no earlier step has found a text, the label remains empty and Update still returns false, so a bare number does not raise a status by itself.

Three comments have to follow the behaviour. The one above Update says that each step overwrites label and bar, which no longer holds for the label. The one above the return needs to say when a progress without text counts as a status and when it does not. The one on UserControlMapScaleWhole should warn that it is meant for amounts, so that the next flags field is not read through it. I also give the 0x16 mask a name, because the test uses it twice.

Tests should pin down both directions. For the progress, they should cover a status text with a textless 40, the flags label with a textless number in the status text field, and a textless 40 with nothing else, which must still return false. For the flags, 2147483648 and 2147483668 must not raise the status and 2147483670 must, next to the ordinary 23 and 20. Each case should check the label, the bar's value and the return value together, since the fault lies in how they combine.

@@ -26,6 +26,9 @@
 constexpr TEnumCampo kFieldStatusText = 2206;
 constexpr TEnumCampo kFieldProgress = 2103;
 
+// The bits 2, 4 and 16 of the status flags, which raise the fixed status text only together.
+constexpr uint32_t kStatusFlagsMask = 0x16;
+
 // Without an app the value comes back as TValCampo's constructor leaves it, so callers need no
 // null check of their own.
 TValCampo UserControlMapScaleField(TOndrelApp* app, TEnumCampo field) {
@@ -34,7 +37,8 @@
   return value;
 }
 
-// A number held to the int32 range (0 for what is no number).
+// A number held to the int32 range (0 for what is no number). Meant for amounts only: a clamped
+// value has other bits than the number it came from, so flags go through UserControlMapScaleBits.
 int32_t UserControlMapScaleWhole(double value) {
   // Infinities end here as 0 too, so only finite numbers reach the two clamps below. The clamps
   // are needed because casting a double outside the int32 range is undefined.
@@ -42,6 +46,19 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(value);
+}
+
+// The low 32 bits of a number that holds flags (0 for what is no number). Inside the int32 range
+// these are the bits of the int32 value; outside it the higher bits are dropped, so 2147483648
+// keeps its top bit alone.
+uint32_t UserControlMapScaleBits(double value) {
+  // The remainder of an infinity is no number and must not reach the cast.
+  if (!std::isfinite(value)) return 0;
+  constexpr double kWordRange = 4294967296.0;
+  double word = std::fmod(std::trunc(value), kWordRange);
+  // fmod keeps the sign of the value: -1 becomes 4294967295, all bits set.
+  if (word < 0) word += kWordRange;
+  return static_cast<uint32_t>(word);
 }
 
 // Takes 64 bits so that a sum of sizes can be clamped before it is narrowed. The lower bound is
@@ -146,13 +163,14 @@
   pgbProgressBar = dynamic_cast<TVOZADEzarerElementProgressBar*>(FindById("pgbProgressBar", true));
 }
 
-// Works in steps of rising priority, each overwriting label and bar: the flags or the status text
-// first, then a running progress.
+// Works in steps of rising priority: the flags or the status text set label and bar first, then a
+// running progress overwrites the bar, and the label too when it brings a text of its own.
 bool TUserControlMapStatus::Update() {
   if (!lblValue || !pgbProgressBar) return false;
   const TValCampo flags = UserControlMapScaleField(app, kFieldStatusFlags);
-  // All three bits (2, 4 and 16) must be set: 23 passes, 20 does not.
-  if ((UserControlMapScaleWhole(flags.numero) & 0x16) == 0x16) {
+  // All three bits (2, 4 and 16) must be set: 23 passes, 20 does not, and neither does 2147483648,
+  // which has none of them.
+  if ((UserControlMapScaleBits(flags.numero) & kStatusFlagsMask) == kStatusFlagsMask) {
     lblValue->label = engine ? engine->Translate("{J27}") : DString("{J27}");
     pgbProgressBar->value = 25;
   } else {
@@ -165,10 +183,13 @@
   // instead. If that is 0 or 100 as well, the label and bar set above stay.
   if (progress.numero == 0 || progress.numero == 100) progress = UserControlMapScaleField(app, kFieldStatusText);
   if (progress.numero != 0 && progress.numero != 100) {
-    lblValue->label = progress.texto;
+    // A progress may come as a bare number. The label found above then stays, so that the status
+    // does not vanish while the work it names is running.
+    if (!progress.texto.IsEmpty()) lblValue->label = progress.texto;
     pgbProgressBar->value = UserControlMapScaleWhole(progress.numero);
   }
-  // Judged by the final label, so a progress of 40 with an empty text still reports no status.
+  // Judged by the final label: a progress of 40 with an empty text reports a status only when the
+  // flags or the status text have given one.
   return !lblValue->label.IsEmpty();
 }
 
